When the P key pauses the spectrum view, nothing on the EQ graph says so. Held bars look like a steady input signal, and a spectrum switched on while it is still paused gives no hint why it does not follow the sound.

Show a short caption in a corner of the plot while the spectrum is on and paused. It should be in Chinese or English to match the interface language, including when the language changes during a pause, and go away on resume or when the spectrum is switched off. Dragging points on the graph must work as before.

The P key ends in SpectrumView::TogglePause, which does nothing but flip paused_. None of the hooks the window hands to the view reports that flip. The SpectrumOnChanged hook sets the look of spectrumBtn and wakes Timer1, but it only concerns the on/off switch. So the window can ask Paused() at any time, yet it never turns the answer into something the user sees.

That matters because a pause is easy to misread. The view keeps no new capture block while it is paused, so the same bars are shown again, just as a constant tone would look. The pause flag is also separate from the switch: someone can pause, switch the spectrum off and switch it on much later, and the display will not follow the audio. A small caption in the plot answers both cases where the user is already looking.

The first question is how to notice the pause. A new hook in SpectrumViewHooks would be the direct way, but it belongs to the view's interface, and this need is purely one of the window's display. Using the RepaintNeeded hook is tempting, but it is documented as meaning that the bars changed, and a pause is exactly the moment when they may not. I would have to check whether the view still calls it for identical bars, and I prefer not to depend on that.

The Timer1Tick default is the better place. It already runs Timer1Timer every 10 ms, and Timer1 is documented to keep running while the spectrum is on, which is the only time the caption can be needed. After Timer1Timer returns, the tick compares SpectrumOn() and Paused() with what the caption shows. Pausing and resuming therefore take effect at the next tick, and this also holds during a point drag, when the view itself refreshes nothing.

Switching needs its own call, because Timer1 stops itself once it has been idle for a while. SpectrumOnChanged therefore updates the caption directly and uses its own on argument rather than asking SpectrumOn(), so the result does not depend on whether the view sets its flag before or after calling the hook. Both places go through one lambda, showPause, so the rule "on and paused" is written once.

Take the interface in Chinese, UiLanguage 1, with the spectrum on. The user presses P and Paused() goes from false to true. Today the next tick runs Timer1Timer and the plot carries no sign of the pause. With the caption, the same tick calls Follow(true, true) and "已暂停" appears in the corner. If the user then switches the spectrum off, the hook arrives with on false, Follow gets false and the caption hides, although Paused() is still true. Switching on again passes true and brings the caption back at once. If UiLanguage becomes 0 during the pause, the next tick passes chinese as false and the text turns into "Paused".

For the language I read page_.UiLanguage, which PageState documents as the value that every choice between a Chinese and an English text goes by. Passing it on each call, instead of storing both texts in a kit label, means the caption does not have to take part in the window's language switch. Since Follow runs a hundred times a second, it sets the text and measures the label only when the text differs. Calling setVisible with the state the widget already has returns early in Qt, so an unchanged tick costs almost nothing.

The caption is a child of Image1, so it must not get in the way of the graph's mouse handling. WA_TransparentForMouseEvents lets presses and moves pass through to whatever lies beneath, and lower() puts it behind any sibling such as a point image, so a point dragged into that corner stays visible and can still be grabbed. The constructor calls hide() explicitly, because Qt otherwise shows a child together with its parent and an empty box would appear when the window opens. I choose the upper left corner because its position is a fixed inset: the right corner would have to be worked out again whenever the window is maximised or restored, for no real gain.

Ownership is simple. The plot owns the caption as its Qt parent, and the two hooks hold only a plain pointer. The window's members, including the view and the capture, are destroyed before the base QWidget deletes its children, so a late SpectrumOnChanged call from a closing capture still finds a live label. Tools or tests that replace Timer1Tick lose only the tick's update, while the update at the switch remains.

A test should find the label by its object name under the plot and check isHidden(), so that it does not depend on the window being shown. It should pin down that the label is hidden at the start, stays hidden when paused with the spectrum off, appears after a call of hooks().Timer1Tick when paused with the spectrum on, and hides on resume and on switching off. One more case should change UiLanguage while paused and expect the other text after the next tick.

@@ -1,7 +1,8 @@
 // The main window's side of the spectrum view: the view and the audio capture it owns, the
-// two switches in the button bar, the P key's pause, and the bars handed to the EQ graph,
-// which paints them under its curve.
+// two switches in the button bar, the P key's pause with the caption that shows it, and the
+// bars handed to the EQ graph, which paints them under its curve.
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "app/MainWindow.h"
@@ -37,6 +38,37 @@
     SpectrumView& view_;
 };
 
+// The caption in the plot's upper left corner while the spectrum is on but paused: without it
+// the held bars look like a steady signal.
+class PauseCaption : public QLabel {
+public:
+    explicit PauseCaption(QWidget* plot) : QLabel(plot) {
+        setObjectName(QStringLiteral("SpectrumPauseCaption"));
+        // The plot and its points keep the mouse, and the points stay on top.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        setStyleSheet(QStringLiteral("background: #666666; color: white; padding: 2px 6px;"));
+        move(kInset, kInset);
+        // Hidden explicitly, or it would be shown along with the plot.
+        hide();
+    }
+
+    // Runs on every tick of Timer1, so the text is set and measured only when it changes.
+    void Follow(bool paused, bool chinese) {
+        if (paused) {
+            const QString caption = chinese ? "已暂停" : "Paused";
+            if (text() != caption) {
+                setText(caption);
+                adjustSize();
+            }
+        }
+        setVisible(paused);
+    }
+
+private:
+    static constexpr int kInset = 6;
+};
+
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -44,6 +76,13 @@
 } // namespace
 
 void TForm1::CreateSpectrum() {
+    // Owned by the plot. A pause that outlives the switch shows again when the view is
+    // switched back on.
+    auto* caption = new PauseCaption(eqGraph_->Image1());
+    const auto showPause = [this, caption](bool spectrumOn) {
+        caption->Follow(spectrumOn && spectrum_->Paused(), page_.UiLanguage == 1);
+    };
+
     SpectrumViewHooks h;
     h.DragInProgress = [this] { return DragInProgress(); };
     h.ShowMessage = [this](std::string_view zh, std::string_view en) {
@@ -53,9 +92,10 @@
             ShowMessageDefault(zh, en);
     };
     h.RepaintNeeded = [this] { eqGraph_->SetSpectrumColumns(spectrum_->bars()); };
-    h.SpectrumOnChanged = [this](bool on) {
+    h.SpectrumOnChanged = [this, showPause](bool on) {
         if (BmpButton* b = regions_.controls.window.spectrumBtn)
             b->setState(on);
+        showPause(on);
         if (on)
             WakeTimer1();
     };
@@ -73,7 +113,11 @@
 
     // Defaults of the window's steps; tests and tools may replace them.
     hooks_.StartSpectrumCapture = [this] { StartSpectrumCaptureDefault(); };
-    hooks_.Timer1Tick = [this] { Timer1Timer(); };
+    hooks_.Timer1Tick = [this, showPause] {
+        Timer1Timer();
+        // The view does not report the P key or a language switch: the caption follows here.
+        showPause(spectrum_->SpectrumOn());
+    };
 }
 
 void TForm1::StartSpectrumCaptureDefault() {
